Setting up the cube from a facelet string interprets the same text twice. SetFacelets first has the string checked, then decodes it again, searches for the centre turns again and looks up each letter again while it colours the blocks. The second pass is safe only because the first one happened to accept the same string, and the letter table itself is written out twice. We want a string to be interpreted once, with the cube set from exactly what was checked. Accepted strings, fault messages and their order, and the resulting cube must stay as they are.

SetFacelets starts by calling FaceletsProblem, which returns a line of text and nothing else. Whatever the check has learned about the string is lost at that point. For an accepted string the function therefore calls DecodeUtf8 a second time, calls CentreTurns a second time, and calls ColourOfLetter for every facelet of every corner and edge as it fills block.Faces.

The repetition also exists inside the check. FindFault calls ColourOfLetter on each letter to see whether the result is 0, and then drops the colour. CentreTurns looks up the six centre letters again, CentresFault does so once more when the centres are wrong, and PiecesFault looks up the letters of the corners and edges. All these functions take the std::u32string, although after the first loop none of them needs characters any more.

For a solved string of 54 letters the count is easy to make. The first loop makes 54 lookups, CentreTurns makes 6, and PiecesFault makes 48, because eight corners show three facelets and twelve edges show two. SetFacelets then adds another 6 and 48. That is 162 lookups and two decodings for one string whose colours are all known after the first 54.

The cost of a single call is small, although the solver benchmark does set positions in a loop. The dependency between the two passes bothers me more. SetFacelets dereferences the result of CentreTurns, and its comment says that the pointer is never null because FaceletsProblem has accepted these centres. That is true today, but only because two separate calls interpret the text in the same way. If someone changes how the check reads a string, the setting code has to follow by hand.

So I want one function that reads the string and returns everything the callers need. ReadFacelets takes the place of FindFault and returns a FaceletsReading, which holds the fault, the 54 colours and the pointer to the centre turns. FaceletsProblem uses only the fault. SetFacelets uses all three, so the cube is built from the very values that were checked.

A smaller step would be to let SetFacelets decode the letters first and pass them to FindFault. That saves one decoding, but it keeps the repeated lookups and the second CentreTurns call, and the null pointer argument would still rest on a comment. I could also return std::optional with the position and deliver the fault separately, but then two results have to be kept in step. One struct whose position counts only when fault.kind is None is simpler to follow.

The stages have to run in the same order as now, because the order decides which message the user gets. A wrong letter is reported before a wrong length, even past the 54th letter. Take the solved string followed by a dot. Today the loop reaches index 54, finds colour 0 and returns BadLetter with the parts "55", an empty place and ".". The new loop returns the same three parts, because the colour test still comes first for every index.

Storing the colours in that loop brings one new risk. The position has exactly kFaceletCount entries, while the string can be longer. With 55 valid letters, the last one has a colour but no place in the array, so the store needs its own bound, i < kFaceletCount. The loop then ends and the length stage returns WrongLength with "55", as it does now. A short string such as "UR" fills the first two entries with 2 and 3 and leaves the others at 0, and it returns WrongLength with "2" before any later stage reads those zeros.

The centre stage becomes clearer when it works on a CentreArrangement. CentresOf picks the six centre colours out of the position once, and both CentreTurns and CentresFault take the result. CentresFault no longer has to ask CentreTurns whether there is a fault at all: ReadFacelets looks up the turns first and calls CentresFault only when the pointer is null. When the pointer is set, PiecesFault decides the rest, which matches the present sequence.

A concrete centre case is the solved string with F5 changed to U. At present CentreTurns finds no match, then the loop over the slots sees colour 2 at slot 1 and again at slot 2, and it returns CentreTwice with F5, U5 and U. Under the new lines centres[1] and centres[2] are both 2, so the same loop returns the same parts. The neighbour test still compares the absolute difference of slot and slot + 3 with 3, and the mirrored case still names the top, front and right colours in that order.

PiecesFault needs very little. It takes the colours instead of the letters and reads position[i] for each facelet of the cell. I am leaving its vectors and the piece comparison alone, because they are not part of the double reading, and changing them would make it harder to see that the fault texts stay put.

The letter table is the same kind of duplication. FaceletLetter has its own static "?FURBDL", and the parsing half defines kColourLetters with the same contents. Writing and reading must agree on this table, so one definition above FaceletLetter should serve both. ColourText moves up next to ColoursText, which can then use it instead of building the one-letter string itself.

In SetFacelets the early return must stay ahead of the first write to cube.Blocks, so that a refused string leaves the cube as it was. It tests fault.kind directly and returns DescribeFault in English, which is the language FaceletsProblem uses by default. After that the sequence is unchanged: fresh blocks, the template texture coordinates, the silent whole-cube turns, the colours of corners and edges, and one RenderFrame. The comments that name FindFault or FaceletsProblem as the guard have to name the reading instead, and so does the summary at the top of the file.

No new result needs a test, so the tests should pin down what has to stay. I would cover a bad letter past the 54th place, 55 valid letters, a string of two letters, and each of the three centre faults with its text. I would also set a solved cube seen in another orientation and compare ToFacelets with the input, since that exercises the stored centre turns. The existing fuzz target already checks that SetFacelets returns the same text as FaceletsProblem, but that check would not notice a changed fault, because both now take their answer from the same reading.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the cube's position as the 54-letter facelet string. FaceletAt maps each string
  * index to a cell and face slot; ToFacelets walks that map to print a cube, and FaceletsByCell
- * inverts it, grouping indices by cell for checking and setting. FindFault checks a string in
- * stages and stops at the first fault: letters, then length, then the centres against the
- * whole-cube rotations, then each corner and edge against the start pieces. SetFacelets changes
- * the cube only when that check finds nothing.
+ * inverts it, grouping indices by cell for checking and setting. ReadFacelets turns a string into
+ * colours and checks it in stages, stopping at the first fault: letters, then length, then the
+ * centres against the whole-cube rotations, then each corner and edge against the start pieces.
+ * The stages after the length work on the colours alone. SetFacelets changes the cube only when
+ * the reading has no fault, and takes the colours and the centre turns from that same reading.
  */
 #include "model/facelets.h"
 
@@ -38,11 +39,17 @@
     return {CellAt(p), slot};
 }
 
+namespace {
+
+// Colour number -> letter, for writing and reading alike. Index 0 is a placeholder; colour n sits
+// at index n, so 1 is F and 2 is U.
+constexpr std::string_view kColourLetters = "?FURBDL";
+
+}  // namespace
+
 char FaceletLetter(int colour) {
-    // Index 0 is a placeholder; colour n sits at index n, so 1 is F and 2 is U.
-    static constexpr std::string_view kLetters = "?FURBDL";
     const int n = std::abs(colour);
-    return n >= 1 && n <= 6 ? kLetters[n] : '?';
+    return n >= 1 && n <= 6 ? kColourLetters[n] : '?';
 }
 
 std::string ToFacelets(const TVelmo& cube) {
@@ -64,7 +71,8 @@
 
 namespace {
 
-constexpr std::string_view kColourLetters = "?FURBDL";  // colour number -> letter
+// A position as the colours (1..6) of its 54 facelets, in facelet order.
+using FaceletColours = std::array<int, kFaceletCount>;
 
 int ColourOfLetter(char32_t letter) {
     // The search starts at colour 1, so '?' never matches; any other character, '.' included,
@@ -122,9 +130,11 @@
     return text;
 }
 
+std::string ColourText(int colour) { return std::string(1, kColourLetters[colour]); }
+
 std::string ColoursText(const std::vector<int>& colours) {
     std::string text;
-    for (int c : colours) text += (text.empty() ? "" : ", ") + std::string(1, kColourLetters[c]);
+    for (int c : colours) text += (text.empty() ? "" : ", ") + ColourText(c);
     return text;
 }
 
@@ -225,29 +235,29 @@
     return byCell[CellAt(SlotDirection(slot))].index[0];
 }
 
-// Needs 54 letters. Returns null when no whole-cube turn from the start gives these centre
-// colours; otherwise the pointer refers into the static table.
-const std::vector<Move>* CentreTurns(const std::u32string& letters) {
+// The colours that the six centres of a position show, by slot.
+CentreArrangement CentresOf(const FaceletColours& position) {
     CentreArrangement centres{};
-    for (int slot = 1; slot <= kSlotCount; ++slot)
-        centres[slot] = ColourOfLetter(letters[CentreFacelet(slot)]);
+    for (int slot = 1; slot <= kSlotCount; ++slot) centres[slot] = position[CentreFacelet(slot)];
+    return centres;
+}
+
+// Returns null when no whole-cube turn from the start gives these centre colours; otherwise the
+// pointer refers into the static table.
+const std::vector<Move>* CentreTurns(const CentreArrangement& centres) {
     for (const auto& [arrangement, moves] : CentreRotations())
         if (arrangement == centres) return &moves;
     return nullptr;
 }
 
-std::string ColourText(int colour) { return std::string(1, kColourLetters[colour]); }
-int CentreColour(const std::u32string& letters, int slot) {
-    return ColourOfLetter(letters[CentreFacelet(slot)]);
-}
-
-FaceletsFault CentresFault(const std::u32string& letters) {
+// What is wrong with centres for which CentreTurns returns null. Always gives a fault, so it must
+// not be asked about centres that some whole-cube turns reach.
+FaceletsFault CentresFault(const CentreArrangement& centres) {
     using Kind = FaceletsFault::Kind;
-    if (CentreTurns(letters)) return {};
     std::array<int, kSlotCount + 1> seenAt{};  // per colour, the slot whose centre shows it
     for (int slot = 1; slot <= kSlotCount; ++slot) {
-        const int i = CentreFacelet(slot), colour = ColourOfLetter(letters[i]);
-        // Colours are 1..6 here because FindFault has already refused other letters; a repeat
+        const int i = CentreFacelet(slot), colour = centres[slot];
+        // Colours are 1..6 here because ReadFacelets has already refused other letters; a repeat
         // names the earlier slot's centre first.
         if (seenAt[colour] != 0)
             return {Kind::CentreTwice,
@@ -257,7 +267,7 @@
     }
     // Opposite slots are 1-4, 2-5, 3-6, and so are the colours of opposite start faces.
     for (int slot = 1; slot <= 3; ++slot) {
-        const int a = CentreColour(letters, slot), b = CentreColour(letters, slot + 3);
+        const int a = centres[slot], b = centres[slot + 3];
         // With U on the front centre and F on the back, |2 - 1| is 1, not 3, so those colours are
         // neighbours.
         if (std::abs(a - b) != 3)
@@ -268,11 +278,10 @@
     // Six distinct colours in opposite pairs that no whole-cube turn reaches can only be a mirror
     // image of the start.
     return {Kind::CentresMirrored,
-            {ColourText(CentreColour(letters, kTop)), ColourText(CentreColour(letters, kFront)),
-             ColourText(CentreColour(letters, kRight))}};
-}
-
-FaceletsFault PiecesFault(const std::u32string& letters) {
+            {ColourText(centres[kTop]), ColourText(centres[kFront]), ColourText(centres[kRight])}};
+}
+
+FaceletsFault PiecesFault(const FaceletColours& position) {
     using Kind = FaceletsFault::Kind;
     const auto& byCell = FaceletsByCell();
     const auto& home = HomePieces();
@@ -283,7 +292,7 @@
         const CellFacelets& facelets = byCell[cell];
         const bool corner = facelets.index.size() == 3;
         std::vector<int> colours;
-        for (int i : facelets.index) colours.push_back(ColourOfLetter(letters[i]));
+        for (int i : facelets.index) colours.push_back(position[i]);
         const std::vector<int> sorted = SortedColours(colours);
         std::size_t piece = 0;
         while (piece < home.size() && home[piece].colours != sorted) ++piece;
@@ -304,40 +313,63 @@
     return {};
 }
 
-FaceletsFault FindFault(std::string_view facelets) {
+// What one reading of a facelet string gives. The position and the turns are to be used only when
+// fault.kind is None; after a fault they may be incomplete.
+struct FaceletsReading {
+    FaceletsFault fault;
+    FaceletColours position{};
+    // The whole-cube turns that bring the centres from the start to where the string has them, in
+    // the static table; never null without a fault.
+    const std::vector<Move>* centreTurns = nullptr;
+};
+
+// The one place where facelet letters are interpreted: checking and setting both use its result.
+FaceletsReading ReadFacelets(std::string_view facelets) {
     using Kind = FaceletsFault::Kind;
     const std::u32string letters = DecodeUtf8(facelets);
+    FaceletsReading reading;
     // The first character that is not one of the six letters is reported before the length check,
     // even past the 54th, where its place is left empty. The letter number counts from 1.
     for (std::size_t i = 0; i < letters.size(); ++i) {
-        if (ColourOfLetter(letters[i]) != 0) continue;
-        const std::string place = i < kFaceletCount ? FaceletLabel(static_cast<int>(i)) : "";
-        return {Kind::BadLetter, {std::to_string(i + 1), place, CharacterText(letters[i])}};
-    }
-    if (letters.size() != kFaceletCount)
-        return {Kind::WrongLength, {std::to_string(letters.size())}};
-    // Both later stages index 54 letters, so they must follow the length check.
-    if (FaceletsFault fault = CentresFault(letters); fault.kind != Kind::None) return fault;
-    return PiecesFault(letters);
+        const int colour = ColourOfLetter(letters[i]);
+        if (colour == 0) {
+            const std::string place = i < kFaceletCount ? FaceletLabel(static_cast<int>(i)) : "";
+            reading.fault = {Kind::BadLetter,
+                             {std::to_string(i + 1), place, CharacterText(letters[i])}};
+            return reading;
+        }
+        // Letters past the 54th are still checked, but the position has no place for them.
+        if (i < kFaceletCount) reading.position[i] = colour;
+    }
+    if (letters.size() != kFaceletCount) {
+        reading.fault = {Kind::WrongLength, {std::to_string(letters.size())}};
+        return reading;
+    }
+    // Both later stages need all 54 colours, so they must follow the length check.
+    const CentreArrangement centres = CentresOf(reading.position);
+    reading.centreTurns = CentreTurns(centres);
+    reading.fault = reading.centreTurns ? PiecesFault(reading.position) : CentresFault(centres);
+    return reading;
 }
 
 }  // namespace
 
 std::string FaceletsProblem(std::string_view facelets, FaceletsLanguage language) {
-    return DescribeFault(FindFault(facelets), language);
+    return DescribeFault(ReadFacelets(facelets).fault, language);
 }
 
 std::string SetFacelets(TVelmo& cube, std::string_view facelets) {
-    // Checking first leaves the cube untouched on any fault.
-    if (std::string problem = FaceletsProblem(facelets); !problem.empty()) return problem;
-    const std::u32string letters = DecodeUtf8(facelets);
+    const FaceletsReading reading = ReadFacelets(facelets);
+    // Returning before the first write leaves the cube untouched on any fault.
+    if (reading.fault.kind != FaceletsFault::Kind::None)
+        return DescribeFault(reading.fault, FaceletsLanguage::English);
     IModelHost& host = cube.Host();
     // From the start position, the whole-cube turns that place the centres carry the logo and
     // its picture along; then every corner and edge gets the colours the letters give it.
     for (int cell = 1; cell <= kCellCount; ++cell) cube.Blocks[cell] = std::make_unique<TBlock>(cell);
     host.WriteStickerTexCoords(TemplateStickerTexCoords());
-    // Never null here, because FaceletsProblem has accepted these centres.
-    for (Move move : *CentreTurns(letters)) cube.Turn(move, true);
+    // Never null here, because the reading has no fault.
+    for (Move move : *reading.centreTurns) cube.Turn(move, true);
     const auto& byCell = FaceletsByCell();
     for (int cell = 1; cell <= kCellCount; ++cell) {
         if (IsCentreCell(cell)) continue;
@@ -346,7 +378,7 @@
         // they keep the faces the turns gave them, logo included.
         block.Faces.fill(0);
         for (std::size_t k = 0; k < byCell[cell].index.size(); ++k)
-            block.Faces[byCell[cell].slot[k] - 1] = ColourOfLetter(letters[byCell[cell].index[k]]);
+            block.Faces[byCell[cell].slot[k] - 1] = reading.position[byCell[cell].index[k]];
     }
     host.RenderFrame();
     return {};
